The tests of the information-record generator should catch it when it calls its info and min/max routines wrongly. Today the check that the info routine gets a cleared record also compares padding bytes, which hold no value, so it can fail on a correct record. The min/max routines ignore the coordinate system they are handed, so asking about the wrong one goes unnoticed. The failing-info cases pass even if the info routine is not called. Please make these checks sound, cover the angular factor and full parameter array in several units, and keep every existing expectation.

The test's routines have two jobs: they give the generator an answer, and they note how they were called. The answering part is fine. The noting part is wrong in one place and missing in several others, and that decides whether a passing run means anything about the calls.

The wrong place is `record_was_zero`. `stand_in_info` builds a local `const qv_pcsinfo zero{}` and compares it with the incoming record by `std::memcmp` over `sizeof zero`. `qv_pcsinfo` is five doubles followed by three `uint8_t` fields, so its fields take 43 bytes. On a platform where double is aligned to 8, the struct takes 48 bytes, and the last five are padding.

Empty braces on an aggregate initialise each member, but the language promises nothing about the padding. The local `zero` may therefore carry arbitrary values in those five bytes, and so may a record that was cleared member by member. With all fields 0 and one stray padding byte of 0x20, the present comparison gives false and the test fails although the record is correct. Whether that happens depends on the compiler and on what was on the stack before.

I want the check to cover exactly the bytes that mean something. A member-by-member comparison with 0 would avoid the padding, but it would also accept -0.0 in a double, which the byte comparison rejects today. So I keep a byte check and bound it at the end of `flags2`, the last field. For the example above, the new check reads 43 zero bytes, stops before the stray 0x20 and gives true. A nonzero byte in any field still gives false.

That bound is only right if the fields lie next to each other without gaps. A `static_assert` that the range is five doubles plus three bytes states this assumption. If someone adds a field before `flags2` or changes a field's size, the test then stops compiling instead of quietly reading padding. With `offsetof` and `std::all_of` doing the work, `<cstddef>` takes the place of `<cstring>`, since `std::memcmp` is no longer used here.

The first missing piece is the min/max side. `own_minmax` and `default_minmax` leave their `qv_projcs` parameter unnamed and return the configured bounds whatever they receive. The real min/max routines compute extreme coordinates in the CS's unit from that argument, so it is the only input that matters to them. Take the case "own defers to the default", where the own routine answers 0 and the default answers 1. If the generator handed NULL to the default routine, the present code would still store -500, -600, 700, 800 with one call each, and every expectation would hold.

So `Extent` gets two more notes: the CS pointer of the last call, and how many info calls had been made by then. In the same example the noted pointer would be NULL where the CS is expected, and the case fails. The second note pins the order. The existing failure cases already imply that the info routine runs first, because they expect no min/max call when it fails. Stating the order directly also covers the successful cases.

I put the three expectations into one helper, `expect_extent_calls`, because both extent tables need them for two routines each. For an expected count of 0 it asks that the pointer is still NULL and the noted info count still 0. The call counts that the tables check today are the helper's first expectation, so none of them is lost. The widened-extent table gains something as well: it only checks that the default is not called, and now it also requires exactly one call of the own routine.

The order note compares with 1, so `g_info` has to start fresh for each case. The fixture's `SetUp` probably resets it once per test, which is not enough inside a loop, where the count would climb from case to case. Each loop therefore resets `g_info` itself, next to where it already sets `g_own`.

The second missing piece is the loop over the failing answers 1, -1 and 2. It only expects that no record comes back. If the generator refused this CS before it reached the info routine, all three rounds would give NULL, the min/max counts would stay 0, and the loop would pass without testing a failure. With the new expectations such a round has 0 info calls where 1 is required. I also check there that each round's record arrives cleared, because a block freed by the previous round may well be handed out again with that round's values in it.

After the failures I run the same call once more with a succeeding info routine and expect a record and one own min/max call. This is the control for the rounds before it: the only difference is the info routine's answer, so that answer must be what withheld the record. It has to come after the check that no min/max routine ran, because it makes such a call itself.

The third missing piece is what the info routine receives in other units. Every projected CS handed to `generate` comes from `mercator_in`, which always uses degrees, so a generator that passed a fixed degree factor would probably not be noticed. A new table adds a CS in grads with its central meridian at -80, so the routine must get about 0.0157079632679 as the factor and about -1.2566 radians in slot 2. It also runs feet and kilometres, where the false easting of 2000 becomes 609.6 and 2000000 metres in slot 0.

For the remaining slots I do not want to write out Mercator's values by hand, since the projection's own parameter routine may complete them. `qv_projcs_parm_array` is documented to give the sixteen values in radians and metres as every projection routine takes them, so the table compares every slot with its result. The two literal expectations stay beside it, so that the test does not rest on that function alone.

Finally, a pointer check is most useful when more than one pointer could be handed over. One test therefore keeps a metre CS and a foot CS alive together and asks for rounded and exact extents of both, with the own routine deferring so that both routines run. It pins that each routine is asked once, about the CS in question, after the info routine. All of this concerns only the test's own bookkeeping. The expected extents, flags and NULL results stay as they are, and a generator that follows its documented contract should pass.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,11 +46,19 @@
   std::array<double, QV_PARM_SLOTS> parms{};
 } g_info;
 
+// Whether every byte of the record's fields is 0. The padding behind the
+// last field holds no value and is not read.
+bool fields_are_zero(const qv_pcsinfo &info) {
+  constexpr std::size_t kFieldBytes = offsetof(qv_pcsinfo, flags2) + sizeof(info.flags2);
+  static_assert(kFieldBytes == 5 * sizeof(double) + 3, "flags2 is last, no gaps before it");
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+  return std::all_of(bytes, bytes + kFieldBytes, [](unsigned char byte) { return byte == 0; });
+}
+
 int stand_in_info(qv_pcsinfo *info, const qv_projcs *pcs, const qv_spheroid_pair *pair,
                   double angular, double *parms) {
   ++g_info.calls;
-  const qv_pcsinfo zero{};
-  g_info.record_was_zero = std::memcmp(info, &zero, sizeof zero) == 0;
+  g_info.record_was_zero = fields_are_zero(*info);
   g_info.pcs = pcs;
   g_info.pair = *pair;
   g_info.angular = angular;
@@ -66,17 +74,33 @@
   int answer = 1;
   std::array<double, 4> bounds{};  // xmin, ymin, xmax, ymax
   int calls = 0;
+  const qv_projcs *pcs = nullptr;  // what the last call was handed
+  int info_calls = 0;              // info calls made before the last call
 };
 Extent g_own, g_default;
 
-int answer(Extent &e, double min[2], double max[2]) {
+int answer(Extent &e, const qv_projcs *pcs, double min[2], double max[2]) {
   ++e.calls;
+  e.pcs = pcs;
+  e.info_calls = g_info.calls;
   min[0] = e.bounds[0], min[1] = e.bounds[1], max[0] = e.bounds[2], max[1] = e.bounds[3];
   return e.answer;
 }
-int own_minmax(const qv_projcs *, double min[2], double max[2]) { return answer(g_own, min, max); }
-int default_minmax(const qv_projcs *, double min[2], double max[2]) {
-  return answer(g_default, min, max);
+int own_minmax(const qv_projcs *pcs, double min[2], double max[2]) {
+  return answer(g_own, pcs, min, max);
+}
+int default_minmax(const qv_projcs *pcs, double min[2], double max[2]) {
+  return answer(g_default, pcs, min, max);
+}
+
+// The min/max routine behind e was called so many times, for cs itself and
+// after the one info call; g_info must have been reset before the record
+// was generated.
+void expect_extent_calls(const Extent &e, int calls, const coordsys_ptr &cs,
+                         const std::string &what) {
+  EXPECT_EQ(e.calls, calls) << what;
+  EXPECT_EQ(e.pcs, calls > 0 ? hxtest::as_projcs(cs) : nullptr) << what;
+  EXPECT_EQ(e.info_calls, calls > 0 ? 1 : 0) << what;
 }
 
 struct record_deleter {
@@ -131,6 +155,41 @@
   EXPECT_EQ(g_own.calls + g_default.calls, 0) << "no extent asked for";
 }
 
+// The angular factor and all the slots follow the CS, whatever its units.
+TEST_F(Pcsinfo, InfoRoutineGetsTheWholeParameterArrayInAnyUnit) {
+  constexpr double kGrad = 0.015707963267948967;
+  struct Case {
+    const char *angular;
+    double angular_factor;
+    double meridian;  // in the angular unit
+    const char *linear;
+    double linear_factor;
+  };
+  const Case cases[] = {
+      {"Degree", kDegree, -75, "Foot", kFoot},
+      {"Degree", kDegree, 120, "Kilometer", 1000},
+      {"Grad", kGrad, -80, "Meter", 1},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.angular) + " " + c.linear;
+    coordsys_ptr cs = hxtest::read_cs(hxtest::mercator_text(
+        c.angular, c.angular_factor, c.linear, c.linear_factor, kFalseEasting, c.meridian));
+    ASSERT_TRUE(qv_projcs_p(cs.get())) << what;
+    g_info = InfoCalls{};
+    record_ptr info = generate(cs, QV_PCSINFO_NO_EXTENT);
+    ASSERT_NE(info, nullptr) << what;
+    EXPECT_EQ(g_info.pcs, hxtest::as_projcs(cs)) << what;
+    EXPECT_NEAR(g_info.angular, c.angular_factor, 1e-16) << what;
+    EXPECT_NEAR(g_info.parms[0], kFalseEasting * c.linear_factor, 1e-9) << what;
+    EXPECT_NEAR(g_info.parms[2], c.meridian * c.angular_factor, 1e-15) << what;
+    EXPECT_NEAR(info->central_meridian, c.meridian, 1e-12) << what;
+    double expected[QV_PARM_SLOTS] = {};
+    qv_projcs_parm_array(hxtest::as_projcs(cs), expected);
+    for (int k = 0; k < QV_PARM_SLOTS; ++k)
+      EXPECT_DOUBLE_EQ(g_info.parms[k], expected[k]) << what << " slot " << k;
+  }
+}
+
 TEST_F(Pcsinfo, NoRecordWithoutAProjectedCSOrASucceedingInfoRoutine) {
   coordsys_ptr pcs = mercator_in("Meter", 1);
   coordsys_ptr gcs = hxtest::read_cs(
@@ -144,13 +203,40 @@
   EXPECT_EQ(qv::prj::pcsinfo_generate(pcs.get(), 1, nullptr, own_minmax, default_minmax),
             nullptr);
   for (int failure : {1, -1, 2}) {
+    g_info = InfoCalls{};
     g_info.answer = failure;
     EXPECT_EQ(generate(pcs, QV_PCSINFO_EXACT_EXTENT), nullptr) << failure;
+    // It was the info routine that failed, each time on a cleared record.
+    EXPECT_EQ(g_info.calls, 1) << failure;
+    EXPECT_EQ(g_info.pcs, hxtest::as_projcs(pcs)) << failure;
+    EXPECT_TRUE(g_info.record_was_zero) << failure;
   }
   EXPECT_EQ(g_own.calls + g_default.calls, 0);
+  // The same call gives a record as soon as the info routine succeeds.
+  g_info = InfoCalls{};
+  EXPECT_NE(generate(pcs, QV_PCSINFO_EXACT_EXTENT), nullptr);
+  expect_extent_calls(g_own, 1, pcs, "after the failures");
 }
 
 // ---- The extent ----------------------------------------------------------
+
+// Two CSs live side by side, so that the pointer tells whose extent was
+// asked for.
+TEST_F(Pcsinfo, MinmaxRoutinesGetTheCSAfterTheInfoRoutine) {
+  const coordsys_ptr metres = mercator_in("Meter", 1);
+  const coordsys_ptr feet = mercator_in("Foot", kFoot);
+  ASSERT_TRUE(qv_projcs_p(metres.get()) && qv_projcs_p(feet.get()));
+  for (const coordsys_ptr *cs : {&metres, &feet}) {
+    for (int flags : {QV_PCSINFO_ROUNDED_EXTENT, QV_PCSINFO_EXACT_EXTENT}) {
+      g_info = InfoCalls{};
+      g_own = Extent{.answer = 0};  // defers, so that both are called
+      g_default = Extent{};
+      ASSERT_NE(generate(*cs, flags), nullptr) << flags;
+      expect_extent_calls(g_own, 1, *cs, "own routine, flags " + std::to_string(flags));
+      expect_extent_calls(g_default, 1, *cs, "default routine, flags " + std::to_string(flags));
+    }
+  }
+}
 
 TEST_F(Pcsinfo, ExtentIsWidenedAndRoundedToTheUnitsStepOrKeptAsGiven) {
   struct Case {
@@ -179,6 +265,7 @@
   for (const Case &c : cases) {
     coordsys_ptr cs = mercator_in(c.unit, c.factor);
     ASSERT_TRUE(qv_projcs_p(cs.get())) << c.unit;
+    g_info = InfoCalls{};
     g_own = Extent{.answer = 1, .bounds = c.given};
     record_ptr info = generate(cs, c.flags);
     ASSERT_NE(info, nullptr);
@@ -187,7 +274,9 @@
     const double stored[4] = {info->xmin, info->ymin, info->xmax, info->ymax};
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(stored[k], c.stored[k]) << c.unit << " flags " << c.flags << " bound " << k;
-    EXPECT_EQ(g_default.calls, 0);
+    const std::string what = std::string(c.unit) + " flags " + std::to_string(c.flags);
+    expect_extent_calls(g_own, 1, cs, what + " own routine");
+    expect_extent_calls(g_default, 0, cs, what + " default routine");
   }
 }
 
@@ -219,6 +308,7 @@
   };
   coordsys_ptr cs = mercator_in("Meter", 1);
   for (const Case &c : cases) {
+    g_info = InfoCalls{};
     g_own = Extent{.answer = c.own_answer, .bounds = own};
     g_default = Extent{.answer = c.default_answer, .bounds = fallback};
     record_ptr info = generate(cs, c.flags, c.has_own, c.has_default);
@@ -227,8 +317,8 @@
     // Without an extent the fields stay 0.0, whatever a routine wrote.
     const double stored[4] = {info->xmin, info->ymin, info->xmax, info->ymax};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[k], c.stored[k]) << c.what << " bound " << k;
-    EXPECT_EQ(g_own.calls, c.own_calls) << c.what;
-    EXPECT_EQ(g_default.calls, c.default_calls) << c.what;
+    expect_extent_calls(g_own, c.own_calls, cs, std::string(c.what) + ": own routine");
+    expect_extent_calls(g_default, c.default_calls, cs, std::string(c.what) + ": default routine");
   }
 }
 
